A force or displacement that is not a number can spoil a loop's results in ways that look like real data. If a loop's first sample is NaN in the coordinate that decides a peak, that peak stays NaN although later samples are usable. If the force crosses zero across non-finite samples, the residual deformation is taken from a later crossing, and a drop straight to minus infinity gives a finite residual. Peaks should come from the samples that have numbers, and a residual whose crossing lies inside such a gap should be null. Results for finite curves must stay as they are.

Two parts of the loop measurement go wrong on samples that are not finite, and both do so quietly. `MeasureLoop` seeds all four peaks from sample `s`, and `ResidualAfter` looks for a sign change between direct neighbours only. Neither assumption holds once a NaN sits in the curve. The evaluation turns non-finite results into null through `FiniteOrNull`, so such values are expected, and the aim is that they cost no more than the information they really hide.

The peak problem comes from how NaN compares. The test `d >= dMaxD` is false whenever either side is NaN. A NaN in the middle of a loop is therefore skipped, which is the sensible result. A NaN at the start is the seed itself, and no later sample can ever displace it. With displacements 0, 2, -1 and forces NaN, 10, -8, both force peaks stay at index `s` with force NaN. If the NaN sat one sample later, the peaks would be found among the remaining samples.

I fix this at the seed. The displacement peaks start from the first sample whose displacement is a number, and the force peaks start from the first sample whose force is a number. In the example the force peaks then become (2, 10) and (-1, -8). Everything before the seed is NaN in the deciding coordinate, so the pass over the loop still skips it. When the pass reaches the seed again, the sample only equals itself and the strict inner comparison leaves it alone. If the whole loop has no number in that coordinate, the seed falls back to `s`, so a peak still exists and is NaN as today.

The alternative is to put NaN checks into `track`. Its outer tests are deliberately one well-predicted branch per sample, and negating them to let NaN through would also admit a NaN sample against a good peak, where the tie rule on the other coordinate could then accept it. Choosing the seed once per loop avoids both problems, and it normally stops at the first sample. Infinities stay eligible as peaks, because they do compare and the results write peak points as they are.

The residual has a different cause. The present condition needs `F[k - 1]` on the peak's side and `F[k]` at or past zero. Take forces 5, NaN, -3, 2, -2 at displacements 4, 2, 0, 1, -1, scanned from the first sample. The passage from 5 to -3 is missed because NaN satisfies neither predicate, and the scan goes on to the passage from 2 to -2, so the residual is 0. That belongs to a later fluctuation and not to the unloading from the peak. A force of minus infinity right after 5 is worse: the quotient is zero, and the result is simply the displacement of the sample before it.

The scan should instead remember the last sample with a finite force and skip the non-finite ones. If the next finite force is at or past zero and that remembered sample is not its direct neighbour, the crossing happened somewhere in the gap and the answer is null. The first example then gives null. I considered interpolating across the gap, but that would draw a straight line through forces nobody knows and present the result as a measurement.

A gap with the force on the peak's side at both ends should not discard the residual. Forces 5, NaN, 3, -1 at displacements 4, 3, 2, 1 give 1.25 today, and they still do, because 3 and -1 are neighbours. For finite forces the two scans agree: the peak starts on its own side, so the first sample at or past zero always follows one that is still on that side. The interpolation formula itself is unchanged, and a NaN displacement at the crossing still becomes null through `FiniteOrNull`.

The first-cycle envelope calls `MeasureLoop` directly with the displacement rule, so it also gets a usable peak where a loop begins with a NaN displacement. Tests should pin a NaN force on a loop's first sample, a loop with no usable force at all, and the three residual cases: a crossing inside a gap, a gap that stays on the peak's side, and a drop to minus infinity. The negative side needs mirrored cases with plus infinity. An ordinary finite record should be compared for identical peaks, indices and residuals.

@@ -13,19 +13,34 @@
 
 // The first zero of the force after the peak at `from`: the first k in from + 1 .. end where the
 // force passes from the peak's side to zero or beyond, with the displacement interpolated linearly
-// at zero force. Null when the peak's force is not on its side or the force never comes back.
+// at zero force. Samples whose force is not finite are passed over. Null when the peak's force is
+// not on its side, when the force never comes back, or when it comes back across such samples:
+// where it was zero is then not known.
 template <typename OnPeakSide, typename AtOrPastZero>
 std::optional<double> ResidualAfter(const double* D, const double* F, int32_t from, int32_t end,
                                     OnPeakSide onPeakSide, AtOrPastZero atOrPastZero) {
     if (!onPeakSide(F[from])) return std::nullopt;
+    // The last sample with a usable force; up to the crossing it is on the peak's side.
+    int32_t known = from;
     for (int32_t k = from + 1; k <= end; ++k) {
-        if (onPeakSide(F[k - 1]) && atOrPastZero(F[k])) {
-            const double d0 = D[k - 1];
-            const double f0 = F[k - 1];
+        if (!std::isfinite(F[k])) continue;
+        if (atOrPastZero(F[k])) {
+            if (known != k - 1) return std::nullopt;
+            const double d0 = D[known];
+            const double f0 = F[known];
             return FiniteOrNull(d0 + (0 - f0) * (D[k] - d0) / (F[k] - f0));
         }
+        known = k;
     }
     return std::nullopt;
+}
+
+// The first index in from..to whose value is a number (not NaN), or `from` when none is.
+int32_t FirstNumber(const double* values, int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k) {
+        if (!std::isnan(values[k])) return k;
+    }
+    return from;
 }
 
 }  // namespace
@@ -46,11 +61,16 @@
     // One pass: the path integral and the four peak points. Of points equal in what decides,
     // the first stays (strict comparisons in ascending order). A peak changes only where a
     // sample reaches it, which the outer test (>=, <=) finds with one well-predicted branch.
-    int32_t dMax = s, dMin = s, fMax = s, fMin = s;
-    double dMaxD = D[s], dMaxF = F[s];
-    double dMinD = D[s], dMinF = F[s];
-    double fMaxD = D[s], fMaxF = F[s];
-    double fMinD = D[s], fMinF = F[s];
+    // That test is false for a NaN on either side: a NaN sample is passed over, but a peak that
+    // began as NaN would stay so. Each peak therefore begins at the first sample whose deciding
+    // coordinate is a number.
+    const int32_t dFirst = FirstNumber(D, s, e);
+    const int32_t fFirst = FirstNumber(F, s, e);
+    int32_t dMax = dFirst, dMin = dFirst, fMax = fFirst, fMin = fFirst;
+    double dMaxD = D[dFirst], dMaxF = F[dFirst];
+    double dMinD = D[dFirst], dMinF = F[dFirst];
+    double fMaxD = D[fFirst], fMaxF = F[fFirst];
+    double fMinD = D[fFirst], fMinF = F[fFirst];
     const auto track = [&](int32_t k, double d, double f) {
         if (d >= dMaxD) [[unlikely]] {
             if (d > dMaxD || f > dMaxF) dMax = k, dMaxD = d, dMaxF = f;
